On streams flagged kStreamReadNext or kStreamReportAll, host_ds_stream_read_flagged never stores the record it read in current_record. On a nonzero status, host_ds_stream_read_entry also leaves the previous record there. Unless the host repairs the pointer, a transfer can use an old observation, or a pass can get the last record again instead of the end of the data.

After a read, current_record should be the record returned. A nonzero status from the stream's read entry should yield null unless host_ds_io_status supplies a record. Status reporting and record counting stay as they are.

The contract of host_ds_stream_read is that it returns the next record, or null at the end of the data, and transfer_observation then takes its input from the stream's current_record. The returned pointer and current_record therefore have to agree after every read. In the present code the window path of host_ds_stream_read and the successful path of host_ds_stream_read_entry guarantee this, because each stores the record it read in current_record and returns the same pointer. The other paths leave current_record to the host.

There are three such paths. With kStreamReadNext set, host_ds_stream_read_flagged returns next_record and does not touch current_record. With kStreamReportAll set, it calls the read entry, never looks at io->record, and returns whatever current_record holds after host_ds_io_status. On a nonzero status, both functions go through read_status, which also returns current_record without having cleared it. The host's io-status service probably updates the pointer in the normal case, but nothing in this code requires it. A service stub whose slot is not served returns without touching the stream at all.

Take a kStreamReportAll stream whose current_record is 0x1000, and a read that gives status 0 with io->record at 0x1040. Today, if the service leaves the pointer alone, the function returns 0x1000 and the pass processes the old observation a second time. With the change, current_record is already 0x1040 when the service is called, and 0x1040 is returned. Now let the next read give kIoEnd, which is 1. Today the same service leaves the previous pointer in place, so the caller gets a non-null record and a loop that waits for null does not stop. With the change the pointer is null before the report, and the caller gets null.

I put the rule in one helper, read_into_current, which sets the operation word and the count flag, calls the read entry, stores the status and then sets current_record to io->record for kIoOk and to null otherwise. Both functions already contain the same four statements for this, so sharing them means that the two paths cannot drift apart again on what a read leaves behind. Repeating the assignment in each function would also work, but that duplication is what lets one path lack it, as the flagged path does now.

The assignment comes before host_ds_io_status and not after it. read_status deliberately fetches the pointer after the service call, so that the caller gets it as the host left it, and I want to keep that. Returning a fixed null for every nonzero status would be simpler, but it would discard a record that the host chose to supply. Storing the pointer first gives a correct default that the host can still replace. A host that already clears current_record at the end of the data sees no difference in the returned pointer.

For kStreamReadNext I store next_record in current_record and return it. The returned value is the same as today, and a null next_record now makes current_record null too. I do not clear next_record before host_ds_read_next, because the host may use that field as its own state, and that would have to be checked first. A stream with both flags set still goes through host_ds_read_next.

I leave records_read alone. host_ds_stream_read_entry goes on counting a successful read, and the kStreamReportAll path still does not count. The host may do the counting itself when it receives status 0, and adding an increment here could then count each record twice. The comment in that path keeps saying that the record is not counted, but it no longer says that the record is not stored, since that becomes false. The comment above read_status also needs correcting, because it speaks of nonzero statuses only while status 0 passes through it as well.

A test should use a host_ds_io_status double that does not touch the stream. On a kStreamReportAll stream it should check that a status 0 read returns io->record, that current_record is the same pointer and that records_read has not moved. For kIoEnd and kIoReadError it should check that both read functions return null after an earlier successful read. A second double that sets current_record itself should confirm that its pointer is returned. For kStreamReadNext, current_record should equal next_record after the read.

@@ -1,8 +1,9 @@
 /*
  * Carries the slower half of the in-line stream operations: reads that miss the host's record
- * window, transfers that need a call, and output rows. A read leaves its record in the stream's
- * current_record, which the transfer functions then take as their input or output. Statuses worth
- * reporting pass through host_ds_io_status before control returns to the pass.
+ * window, transfers that need a call, and output rows. A read leaves the record it returns, or null
+ * when there is none, in the stream's current_record, which the transfer functions then take as
+ * their input or output. Statuses worth reporting pass through host_ds_io_status before control
+ * returns to the pass.
  */
 #include "module/abi/dataset_io.h"
 
@@ -12,7 +13,20 @@
 
 namespace kovdorv {
 
-// A nonzero status of the in-line read: end of data or a fault.
+// Calls the stream's read entry and makes its result the current record: the record read, or null
+// with a nonzero status, so that the record of an earlier read never passes for this one.
+static std::int32_t read_into_current(IoControl* io) {
+  DataSetStream* s = io->stream;
+  io->operation = kIoOpReadNext;
+  io->flags |= kIoCountRecords;
+  const std::int32_t status = s->methods->read(io);
+  s->status = status;
+  s->current_record = status == kIoOk ? io->record : nullptr;
+  return status;
+}
+
+// Reports the status of read_into_current: end of data, a fault, or 0 on a stream that asks for
+// every status. The host may still replace the current record.
 static std::byte* read_status(IoControl* io, std::int32_t status) {
   host_ds_io_status(io, status, kIoDirectionRead);
   // Fetched after the service call, so the caller gets the pointer as the host left it.
@@ -22,32 +36,25 @@
 // The in-line read past the host's window: through the stream's read entry.
 std::byte* host_ds_stream_read_entry(IoControl* io) {
   DataSetStream* s = io->stream;
-  io->operation = kIoOpReadNext;
-  io->flags |= kIoCountRecords;
-  const std::int32_t status = s->methods->read(io);
-  s->status = status;
+  const std::int32_t status = read_into_current(io);
   if (status != kIoOk) return read_status(io, status);
   ++s->records_read;
-  return s->current_record = io->record;
+  return s->current_record;
 }
 
 // A stream that reads through host_ds_read_next, or that hands every status
 // to host_ds_io_status.
 std::byte* host_ds_stream_read_flagged(IoControl* io) {
   DataSetStream* s = io->stream;
-  // Tested first, so a stream with both flags set reads through host_ds_read_next and returns
-  // next_record, not current_record.
+  // Tested first, so a stream with both flags set reads through host_ds_read_next.
   if (s->flags & kStreamReadNext) {
     host_ds_read_next(io);
-    return s->next_record;
+    // The transfer that follows takes current_record, so it has to be the record returned here.
+    return s->current_record = s->next_record;
   }
-  io->operation = kIoOpReadNext;
-  io->flags |= kIoCountRecords;
-  const std::int32_t status = s->methods->read(io);
-  s->status = status;
-  // Status 0 goes to the service too; unlike the plain read entry, this path neither counts the
-  // record nor stores io->record in the stream.
-  return read_status(io, status);
+  // Status 0 goes to the service too; unlike the plain read entry, this path does not count the
+  // record.
+  return read_status(io, read_into_current(io));
 }
 
 // The in-line transfer through the reader's transfer function, or the
